The test that keyboard focus stays on the basic-settings panel only ever presses Tab. Run it with Shift+Tab as well, so that walking backwards into the covered window is caught too. Both directions should also fail if the first press leaves the focus where it started.

`tabStaysOnTheBasicSettingsPanel` shows the panel over the window, then sends `Qt::Key_Tab` to the focused widget 40 times and collects every focused widget that is not inside the panel. That covers only one direction. The panel overrides `focusNextPrevChild(bool next)`, so moving backwards is a separate case of the same rule. If the override handled `next == false` wrongly, the focus could land on a control the operator cannot see, and this test would still pass.

The loop has a second weakness: it records only a focus that leaves the panel. If the key did nothing, the focus would stay on the first drive box for all 40 presses, `reached` would stay empty and the result would look correct. This matters more once Shift+Tab is tested, because an ignored key would look the same as a correct round. So after press 0 I require that the focus is no longer on `driveBoxes()[0]`. I don't name the widget that should have it, because that would tie the test to the panel's control order, which is not what it is about.

I make the test data-driven instead of adding a second loop. Each direction then gets a fresh `Rig` and starts from the first drive box, and a failure is reported under the row name "Tab" or "Shift+Tab". A second loop in the same function would repeat the body and start from whatever state the first one left. It would also never run if the forward half failed.

For the "Tab" row `backwards` is false, so the loop sends `Qt::Key_Tab` with `Qt::NoModifier`, the same key as today. For "Shift+Tab" it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers that combination to a widget. If the focus moved back to a search box under the panel, the present test would never get there, whereas the new row would put that box in `reached`. The count of 40 and the `isAncestorOf` check suit both directions, so they stay.

@@ -205,8 +205,17 @@
         QVERIFY(!box->hasFocus());
     }
 
-    // While the basic-settings panel covers the window, Tab goes round its own controls only.
+    // While the basic-settings panel covers the window, Tab and Shift+Tab go round its own controls only.
+    void tabStaysOnTheBasicSettingsPanel_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabStaysOnTheBasicSettingsPanel() {
+        QFETCH(bool, backwards);
+        // Shift+Tab reaches a widget as Backtab with Shift held.
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers held = backwards ? Qt::ShiftModifier : Qt::NoModifier;
         Rig rig;
         auto* panel = rig.window->basicSettingsPanel();
         panel->showOverWindow();
@@ -214,8 +223,10 @@
         QTRY_VERIFY(panel->driveBoxes()[0]->hasFocus());
         QStringList reached;
         for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, held);
             QWidget* now = QApplication::focusWidget();
+            // The key does move the focus: one that did nothing would stay on the panel too.
+            if (i == 0) QVERIFY(now != panel->driveBoxes()[0]);
             if (now && !panel->isAncestorOf(now))
                 reached << now->objectName() + QStringLiteral(":") + QString::fromLatin1(now->metaObject()->className());
         }
